OrderChain promises the signer's certificate first and then the issuer of each certificate, but it can place the wrong one. Where two CA certificates share a name and the key identifiers do not tell them apart, it takes whichever comes first in `others`, even if the other one's key made the signature. It also stops early at a certificate that carries its own name as issuer but was signed by an older key of the same CA. The certificate whose key made the signature should be placed next. Chains whose signatures OpenSSL cannot check must keep today's order, and failed checks must leave no errors queued.

OrderChain builds its path by asking X509_check_issued whether a candidate issued the last certificate placed. That function compares the issuer name with the subject name, compares the authority key identifier if the certificate carries one, and looks at key usage. It does not verify the signature. The loop accepts the first element of `rest` that passes, so the order of `others` decides whenever two candidates pass.

That happens when a CA changes its key and keeps its name, and the certificates it issues carry no authority key identifier. Say the leaf L names "CA" as issuer and is signed by CA2, while `others` holds CA1, CA2 and R in that order. CA1 and CA2 have the same subject but different keys of the same type, and both are issued by the root R. Under the present lines CA1 passes first, so the result is L, CA1, R, CA2. The real issuer of L ends up in the tail, behind the root. The wanted result is L, CA2, R, CA1.

The stop condition has the same cause. The loop breaks when X509_check_issued(last, last) gives X509_V_OK, and its comment calls such a certificate self-signed. Without a key identifier, this only shows that it is self-issued, meaning that subject and issuer names are equal. A rollover certificate, which holds the new CA key but is signed with the old one, passes too. Take L signed by such a certificate N, and `others` holding N, an unrelated U and the old root O. The present lines give L, N, U, O, although O issued N. With the signature consulted, the walk goes on and gives L, N, O, U.

So I want the signature to decide. X509_verify with the candidate's public key answers the question directly. I keep X509_check_issued in front of it, because it is a cheap filter and because a candidate whose key usage rules out signing certificates should still be passed over. Signature verification then runs only for candidates that already fit, which is normally one per step, plus one check of the last certificate against itself when it is self-issued.

Making the signature a hard requirement would be simpler, but it would break chains that are ordered correctly today. X509_verify can fail for reasons that have nothing to do with the wrong issuer, such as an algorithm the loaded providers do not offer, or SM2 certificates, where verification depends on a distinguishing identifier that nobody sets here. In those cases the name match is still the best information there is. FindIssuer therefore looks first for a candidate that fits and has signed, and falls back to the first one that merely fits. If no candidate can be verified, the result for an ordinary issuer is the one the present loop gives.

The fallback needs one exception. When the last certificate is self-issued and no candidate is proven to have signed it, a name match among the others means little, because the certificate matches itself just as well. Today the walk stops there, and it should still stop. FindIssuer returns the end of the candidates in that case, so a self-signed root whose own signature cannot be checked does not suddenly pull in another certificate with the same name.

I also considered choosing among several proven issuers, for example two certificates for the same CA name and key with different validity periods. Both really are issuers of the certificate below, and picking one would need a rule about dates or path length that this function has never had. The first one in the order of `others` keeps winning, as it does in the present loop.

X509_verify and X509_get0_pubkey can both leave entries in OpenSSL's error queue when they fail, and a failure is an expected outcome in this search. Those entries would surface in a later TakeErrors as the detail of some unrelated problem. Calling ERR_clear_error would avoid that but would also discard errors that were queued before OrderChain ran. HasSigned therefore sets a mark before the check and pops back to it afterwards. X509_get0_pubkey can return null for a key OpenSSL does not understand, so that case counts as not signed.

The loop no longer needs the `found` flag. It breaks when the last certificate is truly self-signed or when FindIssuer reports the end. Otherwise it moves one element from `rest` to `chain`, so it still terminates. Certificates passed over stay in `rest` in their order and are appended after the path, so none is lost. The closing comment refers to an example that is not spelled out beside it, so I replace it with a sentence on where a namesake goes.

Tests should pin both examples by comparing the complete resulting order. The first should also run with CA1 and CA2 swapped in `others`, so that it does not pass by luck of position. A third test should corrupt the signature of a leaf whose issuer fits by name and expect the issuer right after the leaf, which covers the fallback. It should also check that TakeErrors gives an empty string afterwards, provided the queue was empty before the call.

@@ -10,6 +10,39 @@
 #include <openssl/sha.h>
 
 namespace yz::ossl {
+
+namespace {
+
+// Whether the names, key identifiers and key usage of the two certificates let `issuer` be the
+// issuer of `subject`. This does not look at the signature.
+bool CouldHaveIssued(X509* issuer, X509* subject) {
+  return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Whether the key of `issuer` made the signature of `subject`; false also when OpenSSL cannot
+// check it. The errors of a failed check are dropped, and older ones stay in the queue.
+bool HasSigned(X509* issuer, X509* subject) {
+  ERR_set_mark();
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  const bool verified = key != nullptr && X509_verify(subject, key) == 1;
+  ERR_pop_to_mark();
+  return verified;
+}
+
+// The issuer of `subject` among `candidates`, or their end when there is none.
+std::vector<X509*>::iterator FindIssuer(X509* subject, std::vector<X509*>& candidates) {
+  const auto fits = [subject](X509* candidate) { return CouldHaveIssued(candidate, subject); };
+  const auto proven = [subject, fits](X509* candidate) {
+    return fits(candidate) && HasSigned(candidate, subject);
+  };
+  const auto signer = std::find_if(candidates.begin(), candidates.end(), proven);
+  // A self-issued certificate fits itself as well as any namesake, so only a signature counts.
+  if (signer != candidates.end() || CouldHaveIssued(subject, subject)) return signer;
+  // The signature may be of a kind that cannot be checked here; the first that fits has to do.
+  return std::find_if(candidates.begin(), candidates.end(), fits);
+}
+
+}  // namespace
 
 void StartProviders() {
   static std::once_flag once;
@@ -61,7 +94,8 @@
 }
 
 // Returns borrowed pointers: the vector owns nothing, and it is valid only while leaf and others
-// live.
+// live. Of several certificates that fit as an issuer, the one whose key made the signature is
+// taken.
 std::vector<X509*> OrderChain(X509* leaf, STACK_OF(X509) * others) {
   std::vector<X509*> chain{leaf};
   std::vector<X509*> rest;
@@ -72,20 +106,16 @@
     if (!same(leaf) && std::none_of(rest.begin(), rest.end(), same)) rest.push_back(candidate);
   }
   // Each step takes the issuer of the last certificate placed; a self-signed one ends the walk.
-  for (bool found = true; found && !rest.empty();) {
-    found = false;
+  // Equal names alone do not end it: a CA may sign its new key with its old one.
+  while (!rest.empty()) {
     X509* last = chain.back();
-    if (X509_check_issued(last, last) == X509_V_OK) break;
-    for (auto it = rest.begin(); it != rest.end(); ++it) {
-      if (X509_check_issued(*it, last) == X509_V_OK) {
-        chain.push_back(*it);
-        rest.erase(it);
-        found = true;
-        break;
-      }
-    }
+    if (CouldHaveIssued(last, last) && HasSigned(last, last)) break;
+    const auto issuer = FindIssuer(last, rest);
+    if (issuer == rest.end()) break;
+    chain.push_back(*issuer);
+    rest.erase(issuer);
   }
-  // Whatever is not on the path follows it, so the example gives L, I, R, U.
+  // Whatever is not on the path follows it, a namesake of an issuer included.
   chain.insert(chain.end(), rest.begin(), rest.end());
   return chain;
 }
